Simplify how the fuzz target compares the x87 unit with the portable extended arithmetic. Today each of the eight operations passes both operands along just so that a failure can print them. The five operations from add to round, and the conversion from double, each spell out the same conversion of the unit's result before comparing it. The rule for comparing doubles sits inside one case of the switch. Each rule for when two results count as the same should be stated once, and a case should show little more than the operation it checks. What is checked, the failure text and the abort must stay as they are.

The switch on `data[0] % 8` has eight branches, and each ends in a call to `Expect` with a boolean, an operation name and the operands `a` and `b`. The operands play no part in the decision inside `Expect`; they are there only for the `fprintf`. They are also the same two values in every branch, because they are read once from `data + 1` and `data + 11` before the switch. So the tail `a, b` is written eight times and never varies.

The second repetition is the comparison itself. Add, subtract, multiply, divide, round and the conversion from double all have the shape `FromHardware(...) == soft::...`. That shape is a rule: an extended result of the unit must match the portable one bit for bit. It is currently spread over six lines, where the only interesting parts are the hardware expression, the portable call and the name.

The conversion to double has a rule of its own. It compares bytes with `memcmp`, because `==` would accept 0.0 for -0.0 and would reject a NaN against itself. That reasoning is sound, but it lives in the middle of the switch, needs a braced scope and two locals, and makes this case look more special than it is. It is the same kind of check as the others, only for a different result type.

I bind the operands and the checks together in a small struct, `Operands`, which holds `a` and `b`. `Expect` becomes a member that takes just the boolean and the operation name and prints the operands it already holds. Two overloads of `ExpectSame` sit on top of it: one takes a `long double` and an `Extended` and converts the first with `FromHardware`, and the other takes two doubles and compares their bytes. The comment about -0.0 and NaN moves to the second overload, where it explains the whole function.

A table of function pointers indexed by the first byte would be shorter still for the four two-operand operations. However, rounding takes one operand, the double conversions change type, and the comparison checks two predicates at once, so half of the switch would remain beside the table. A macro would hide the expressions that matter most here. Lambdas inside the target could capture `a` and `b`, but two result types would then need two names or a generic lambda with a type test, whereas overloads express that directly.

The comparison branch does not fit `ExpectSame`, because it has no pair of results with one bit pattern each. It checks that `x < y` agrees with `soft::Less` and that `x == y` agrees with `soft::Equal`. It therefore keeps calling `Expect` with its own condition and only loses the trailing operands.

Overload resolution deserves a look. In the to-double case both arguments are `double`, so the second overload is an exact match, and the first is not viable because a `double` does not convert to `Extended`. In the arithmetic cases the second argument is an `Extended`, which does not convert to `double`, so only the first overload applies. I keep both explicit casts, `static_cast<double>(x)` and `static_cast<long double>(d)`, because each of them is the hardware conversion under test and should be readable as such.

The hardware work also has to stay inside `X87Scope`. It does, since `scope` is still declared before the operands are read, and every hardware expression is still evaluated within the switch, as an argument of the check. Passing a `long double` by value is nothing new, because `FromHardware` already takes its parameter that way. `a` and `b` remain available as names through a structured binding, so `x`, `y` and the portable calls read as before.

Take an input whose first byte is 5, with -0 as the first operand and 1 as the second. The unit gives -0.0, and so does `soft::ToDouble`; the bytes agree under the present code and under the new overload, and the target goes on. If the portable side gave 0.0 instead, both forms would find a difference in the sign bit, print "to double differs for 8000:0000000000000000, 3fff:8000000000000000" and abort. With first byte 1 and both operands equal to 1, both sides give 0000:0000000000000000, and the check passes in either form.

What should be pinned down is that no branch has become weaker, since a fuzz target that compares too little fails silently. The eight names, the format string and the `abort` are therefore carried over unchanged, and the operation chosen by each byte value stays the same, so saved inputs keep their meaning. A good manual check is to make one portable operation return a wrong bit temporarily and confirm that the target still aborts with the matching name. That is worth doing once for an extended result and once for the double, as those go through different overloads.

@@ -30,15 +30,33 @@
   return v;
 }
 
-// Prints both operands even where the operation uses only the first. The abort is what makes
-// libFuzzer keep the input.
-void Expect(bool same, const char* operation, Extended a, Extended b) {
-  if (same) return;
-  using steuer::testing::BitsText;
-  std::fprintf(stderr, "%s differs for %s, %s\n", operation, BitsText(a.signExponent, a.significand).c_str(),
-               BitsText(b.signExponent, b.significand).c_str());
-  std::abort();
-}
+// The two operands of one input, with the checks that print them when the unit and the portable
+// code disagree.
+struct Operands {
+  Extended a, b;
+
+  // Prints both operands even where the operation uses only the first. The abort is what makes
+  // libFuzzer keep the input.
+  void Expect(bool same, const char* operation) const {
+    if (same) return;
+    using steuer::testing::BitsText;
+    std::fprintf(stderr, "%s differs for %s, %s\n", operation,
+                 BitsText(a.signExponent, a.significand).c_str(),
+                 BitsText(b.signExponent, b.significand).c_str());
+    std::abort();
+  }
+
+  // Extended results must agree in every bit, a zero's sign and a NaN's significand included.
+  void ExpectSame(long double unit, Extended portable, const char* operation) const {
+    Expect(FromHardware(unit) == portable, operation);
+  }
+
+  // Compares bytes because == would take 0.0 and -0.0 as equal and a NaN as different from
+  // itself.
+  void ExpectSame(double unit, double portable, const char* operation) const {
+    Expect(std::memcmp(&unit, &portable, sizeof unit) == 0, operation);
+  }
+};
 
 }  // namespace
 
@@ -49,42 +67,39 @@
   // Declared before the first long double operation and alive until the return, so all of them run
   // inside it.
   steuer::X87Scope scope;
-  const Extended a = Operand(data + 1), b = Operand(data + 11);
+  const Operands operands{Operand(data + 1), Operand(data + 11)};
+  const auto [a, b] = operands;
   const long double x = ToHardware(a), y = ToHardware(b);
   switch (data[0] % 8) {
     case 0:
-      Expect(FromHardware(x + y) == soft::Add(a, b), "add", a, b);
+      operands.ExpectSame(x + y, soft::Add(a, b), "add");
       break;
     case 1:
-      Expect(FromHardware(x - y) == soft::Subtract(a, b), "subtract", a, b);
+      operands.ExpectSame(x - y, soft::Subtract(a, b), "subtract");
       break;
     case 2:
-      Expect(FromHardware(x * y) == soft::Multiply(a, b), "multiply", a, b);
+      operands.ExpectSame(x * y, soft::Multiply(a, b), "multiply");
       break;
     case 3:
-      Expect(FromHardware(x / y) == soft::Divide(a, b), "divide", a, b);
+      operands.ExpectSame(x / y, soft::Divide(a, b), "divide");
       break;
     case 4:
-      Expect(FromHardware(steuer::RoundToInteger(x)) == soft::RoundToInteger(a), "round", a, b);
+      operands.ExpectSame(steuer::RoundToInteger(x), soft::RoundToInteger(a), "round");
       break;
-    case 5: {
-      const double unit = static_cast<double>(x), portable = soft::ToDouble(a);
-      // Compares bytes because == would take 0.0 and -0.0 as equal and a NaN as different from
-      // itself.
-      Expect(std::memcmp(&unit, &portable, sizeof unit) == 0, "to double", a, b);
+    case 5:
+      operands.ExpectSame(static_cast<double>(x), soft::ToDouble(a), "to double");
       break;
-    }
     case 6: {
       double d;
       // Takes the raw double from the bytes that also make up a's significand, not from a's value.
       std::memcpy(&d, data + 1, sizeof d);
-      Expect(FromHardware(static_cast<long double>(d)) == soft::FromDouble(d), "from double", a, b);
+      operands.ExpectSame(static_cast<long double>(d), soft::FromDouble(d), "from double");
       break;
     }
     default:
       // With a NaN operand both hardware comparisons are false, so Less and Equal must both be
       // false too.
-      Expect((x < y) == soft::Less(a, b) && (x == y) == soft::Equal(a, b), "compare", a, b);
+      operands.Expect((x < y) == soft::Less(a, b) && (x == y) == soft::Equal(a, b), "compare");
       break;
   }
   return 0;
